Adding one long document holds the index lock exclusively while the document's terms are counted, so every read that needs that lock waits for the counting. Batches of two or more documents already have their terms counted before the index is locked, alongside the log sync when each write is synced. Give a document with a large text the same treatment when it arrives alone, through add, add_batch or replace_batch. Small single documents should keep today's path. Running out of memory during that counting must remain a memory error that leaves nothing written, though its message may differ.

The decision to count terms ahead of the apply is made by the `count_terms` lambda, which returns true only when some member that logs has `refs.size() > 1`. That test looks at the number of documents and ignores their size. A group holding two tiny documents in one batch qualifies, while a group holding one document of several hundred kilobytes does not.

For a plain add the situation is stricter still. The `kAdd` case of `plan_group` never puts anything in `refs`, so it can neither make `count_terms` true nor be picked up by the `tokenize` loop, which skips members whose `refs` is empty. Its apply calls `insert_in_mem_inner` with the raw content, so the tokenizing must happen in that call, under the exclusive core lock. Retrieval and aggregation take the core's read lock, so a long document stalls them for the whole counting.

The machinery for avoiding this is already here. `CoreIndex::tokenize_batch` needs no lock, `insert_batch` accepts its result, and the header says that `insert_batch` has exactly the effect of one `insert_in_mem_inner` per document. So I treat a large lone document as a batch of one: `plan_group` records a single `DocRef` for it, the existing loop counts it, and the `kAdd` apply hands `m.refs` and `m.counted` to `insert_batch`. The check also passes `&m->counted` to `insert_precheck`, so the metadata parsed there is kept for the insertion.

I considered doing this for each add whatever its size. That would cost small writes a vector allocation, and with `wal_sync_interval_ms_` at 0 it would set `overlap_tokenize`, which allows the sync to go to a helper thread while this one counts. For a few hundred bytes of text the counting is probably cheaper than starting a thread. A size threshold keeps the small path as it is, and I set it at 64 KiB of content plus title, because both of them are tokenized. The exact figure is a judgement, not a measured optimum.

The threshold lives in `large_text`, which two places use. `plan_group` asks it whether a `kAdd` should fill `refs`, and `counts_apart` asks it about a member whose `refs` holds exactly one document. The second use brings in a one-document `add_batch` or `replace_batch`, because those members fill `refs` already and only fail the old count test. Members with two or more documents still qualify whatever their size, and a member with no documents or nothing to log does not.

Take an add with 200,000 bytes of content, no title and a sync interval of 0. Under the present lines `refs` stays empty, so `count_terms` and `overlap_tokenize` are both false, and `insert_in_mem_inner` receives the whole text under the lock. Under the new lines 200,000 is at least 65,536, so `refs` holds one entry and both flags are true. The terms are counted while the log syncs, and the locked section calls `insert_batch` with the counts ready. An add with 300 bytes of content still leaves `refs` empty and still goes through `insert_in_mem_inner`.

Failure handling needs care, because the counting can now run out of memory before a `kAdd` is applied. The comment above `tokenize` promises that such a write fails at its apply, before the index changes, so the `kAdd` case has to test `count_failed[at]` as the batch case does. It returns `out_of_memory_in_log()`, which is a `NoMemory` status. `rollback_to` must be set before that early break, so I move its assignment to the top of the case. The caller still gets a memory error with nothing written, but the text can differ from the one produced when memory runs out inside the insertion.

An ordinary refusal from the insertion keeps its meaning as well. `insert_batch` stops at the first failure and reports how many documents it processed before it, and with one document that number can only be 0. The whole record is therefore rolled back to `m.log_start`, as it is for `insert_in_mem_inner`. I do not add the clause about committed documents of a batch, since the caller made a single add and the clause would only confuse.

An id that is already present needs no special handling. The `present(d.id)` check breaks out before `refs` is filled, so such an add logs nothing, and `counts_apart` returns false for it because `logs` is false. The comments on `refs` and `counted` have to change too, since they describe these fields as belonging to batches.

A test should add one document just below the threshold and one exactly at it, then check that search hits, content and count agree with adding the same documents in a batch of two. It should repeat the large case with a title that carries the text over the limit, with a one-document `replace_batch`, and with a nonzero sync interval. The "apply" fault on a large add should leave the store without the document, both at once and after a reopen.

@@ -70,12 +70,13 @@
   uint64_t deleted = 0;  // kDeleteByFilter, kChanges: the number of ids deleted
 
   bool logs = false;                     // passed its check and has records to log
-  std::vector<CoreIndex::DocRef> refs;   // kAddBatch, kChanges: the documents added, in order
+  std::vector<CoreIndex::DocRef> refs;   // the documents added, in order (kAdd: only a large one)
   std::vector<std::string> victims;      // kDeleteByFilter, kChanges: external ids deleted
   uint64_t log_start = 0;                // logical offset of its first record
   std::vector<uint64_t> appended_after;  // kAddBatch, kChanges: bytes logged after each add
-  // kAddBatch: the metadata its check parsed (kept for the insertion, which
-  // then does not parse it again), then its terms counted during the sync.
+  // For the documents of `refs`: the metadata the check parsed (kept for the
+  // insertion, which then does not parse it again), then their terms, when
+  // the group counts them before the apply (counts_apart).
   CoreIndex::TokenizedBatch counted;
 
   void reset_plan() {
@@ -159,6 +160,22 @@
   } catch (const std::length_error&) {  // a size no allocator can give
     return on_failure();
   }
+}
+
+// The text size (content and title) from which a document written alone has
+// its terms counted before the apply, as a batch has. Below it the counting
+// holds the index lock only briefly and is not worth a thread for the sync.
+constexpr uint64_t kLargeTextBytes = uint64_t{64} << 10;
+
+bool large_text(std::string_view content, const std::optional<std::string>& title) {
+  return content.size() + (title ? title->size() : 0) >= kLargeTextBytes;
+}
+
+// Whether a planned member makes its group count terms before the apply,
+// outside the index lock: it adds several documents, or a large one.
+bool counts_apart(const WriteRequest& m) {
+  if (!m.logs || m.refs.empty()) return false;
+  return m.refs.size() > 1 || large_text(m.refs[0].content, *m.refs[0].title);
 }
 
 // The log bytes a document adds, roughly: what bounds a group.
@@ -340,7 +357,11 @@
     switch (m->kind) {
       case WriteRequest::Kind::kAdd: {
         const NewDocument& d = *m->doc;
-        if (auto msg = core.insert_precheck(d.id, d.content, d.title, d.metadata)) {
+        // A large document is inserted as a batch of one: the metadata parsed
+        // here is kept, and its terms are counted before the apply.
+        const bool large = large_text(d.content, d.title);
+        if (auto msg = core.insert_precheck(d.id, d.content, d.title, d.metadata,
+                                            large ? &m->counted : nullptr)) {
           m->status = Status::InvalidArgument(*msg);
           break;
         }
@@ -349,6 +370,7 @@
           break;
         }
         if (present(d.id)) break;  // insert-if-absent: nothing logged
+        if (large) m->refs.push_back(CoreIndex::DocRef{d.id, d.content, &d.title, d.metadata});
         m->logs = true;
         touched[d.id] = true;
         adding.emplace(core.hash_of(d.id), d.id);
@@ -523,12 +545,12 @@
   if (loggers == 0) return cut;
 
   // 3. Append and sync.
-  // Batches have their terms counted before the apply, outside the index
-  // lock (the insertion then also takes the metadata their check parsed);
-  // while the sync waits for the disk when it is certain to.
+  // Batches and large documents have their terms counted before the apply,
+  // outside the index lock (the insertion then also takes the metadata their
+  // check parsed); while the sync waits for the disk when it is certain to.
   const bool count_terms = [&] {
     for (WriteRequest* m : group)
-      if (m->logs && m->refs.size() > 1) return true;  // kAddBatch, kChanges
+      if (counts_apart(*m)) return true;
     return false;
   }();
   const bool overlap_tokenize = count_terms && wal_sync_interval_ms_ == 0;
@@ -619,12 +641,12 @@
       }
       return maybe_sync_wal_writer(wal_sync_state(), writer);
     };
-    // Counting only allocates: a batch whose counting runs out of memory
+    // Counting only allocates: a write whose counting runs out of memory
     // fails at its apply, before the index changes.
     auto tokenize = [&] {
       for (size_t i = 0; i < cut; ++i) {
         WriteRequest& m = *group[i];
-        if (!m.logs || m.refs.empty()) continue;  // kAddBatch, kChanges
+        if (!m.logs || m.refs.empty()) continue;  // no documents, or a small kAdd
         try {
           CoreIndex::tokenize_batch(*core_->analyzer, m.refs, &m.counted);
         } catch (const std::bad_alloc&) {
@@ -709,11 +731,22 @@
         switch (m.kind) {
           case WriteRequest::Kind::kAdd: {
             const NewDocument& d = *m.doc;
+            rollback_to = m.log_start;
+            if (count_failed[at]) {
+              st = out_of_memory_in_log();
+              break;
+            }
             // A refused insertion changed nothing in the index (a
             // document's files are appended whole or not at all, first).
-            st = core.insert_in_mem_inner(d.id, d.content, d.title, d.metadata, skip,
-                                          /*validate=*/true);
-            rollback_to = m.log_start;
+            if (m.refs.empty()) {
+              st = core.insert_in_mem_inner(d.id, d.content, d.title, d.metadata, skip,
+                                            /*validate=*/true);
+            } else {
+              // A large document, its terms counted already: a batch of one,
+              // so a failure has committed nothing before it.
+              size_t committed = 0;
+              st = core.insert_batch(m.refs, skip, /*validate=*/true, &committed, &m.counted);
+            }
             break;
           }
           case WriteRequest::Kind::kAddBatch: {
